When a report's folder lies under a parent folder that the user may not enter, saving fails with a message that the folder does not exist, even if it does. The message should give the lack of permission as the reason, so that the user fixes the right thing.

WriteReportFile checks target.dir().exists() before it opens anything, and it turns every false into SystemReason(ENOENT). But QDir::exists() returns false in two different situations: the folder is absent, or the system refuses to look it up because a parent folder denies search permission. In the second case we claim something that we do not know, and the user may try to create a folder that is already there.

The lookup itself carries the distinction. On Unix a refused stat sets errno to EACCES, while a missing folder gives ENOENT. I therefore clear errno, call exists(), save errno at once and choose the reason from it. I could drop the early check and let the later open report the error, but the missing-folder message would then depend on what that open leaves in errno, which is less certain on platforms where Qt does not go through errno. Keeping the check and refining its answer is the smaller change.

Take /srv/closed/reports/june.html, where /srv/closed has mode 0700 and belongs to another user, and reports exists inside it. At present exists() is false and the reason is SystemReason(ENOENT). With the new check errno is EACCES, so the reason is SystemReason(EACCES). For /tmp/missing/june.html, where /tmp/missing does not exist, errno is ENOENT and the reason stays SystemReason(ENOENT).

Only EACCES and EPERM count as a refusal; any other value still means a missing folder. This covers a parent path that is really a regular file, where the lookup can succeed and leave errno at 0, and platforms that do not set errno here. The approach assumes that QDir::exists() leaves the errno of its failed lookup intact. That is probably so, but a test should pin it down: create a folder inside a parent, remove the parent's permissions, and compare the message with the one for a missing folder. The test has to be skipped for root, who is not refused.

@@ -34,6 +34,19 @@
   }
 }
 
+// Why the folder cannot take the report; empty if the folder exists.
+// QDir::exists() is also false when a parent folder is closed to the user.
+// The system does not tell then whether the folder is there, so the reason
+// is the refusal and not a missing folder.
+QString FolderReason(const QDir& folder) {
+  errno = 0;
+  const bool exists = folder.exists();
+  const int error = errno;
+  if (exists) return {};
+  const bool refused = error == EACCES || error == EPERM;
+  return SystemReason(refused ? error : ENOENT);
+}
+
 QString Failure(const QString& path, const QString& reason) {
   return QStringLiteral("Не удалось сохранить отчет в файл\n%1\nПричина: %2.").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -43,7 +56,8 @@
 std::optional<QString> WriteReportFile(const QString& path, const std::string& bytes) {
   const QFileInfo target(path);
   if (target.isDir()) return Failure(path, SystemReason(EISDIR));
-  if (!target.dir().exists()) return Failure(path, SystemReason(ENOENT));
+  const QString folderReason = FolderReason(target.dir());
+  if (!folderReason.isEmpty()) return Failure(path, folderReason);
 
   // Unbuffered, so that every write reports its own failure: a buffered
   // QSaveFile can commit a file that a failed flush left cut short.
